The screenshot tool has pictures of the looper page with pads playing, an empty card and files dragged over a card, but none of what happens when loading fails. A card then shows a short note over its waveform band, either after a drop that loaded nothing or after choosing a folder that loaded nothing. Nobody reviewing the pictures can see whether those notes fit or stay readable. Please add a picture of the looper page with both notes showing, one on a playing card and one on an empty card, and an enlarged picture of each of those cards. The existing pictures should stay as they are.

The comment at the top of the file lists what the looper pictures cover: pads playing from demo folders, a pad whose sample has left the library, an empty card, and files dragged over a card. The drag picture stops while the files are still over the card. What the card shows after a failed drop, or after a chosen folder that gave nothing, is not in that list. That is a gap, because the note is text painted over the waveform band, and text in a narrow area is exactly what a picture helps to check.

From the declaration of `PadCard` I know that `dropNote` is the string shown over the waveform band after either kind of failure. It stays until the next drag or choice, or for `dropNoteTicks` ticks of the card's timer. With 90 ticks at 33 ms, that is about 2970 ms. A picture therefore has to be taken after the note appears and before that time is over, so the staging should wait for the note itself and not for a fixed delay.

The simplest approach would be to assign `dropNote` directly, since it is a public member. I decide against it. The picture would then show a text that I made up, and it would keep looking right even if the card stopped producing a note. It would also miss the reason that the card gives for a folder, whose wording belongs to the card. Going through `loadDroppedFiles` and the folder button's `onFolderSelected` makes the card write both texts itself.

For the drop I pass `/tmp/notes.txt`. A text file is not audio, so the result should be the same whether or not such a file exists on the machine. A path with an audio extension would be a poorer choice, because it could load something on a machine that happens to hold that file. For the folder I choose the name `Missing Folder`, which the demo library probably does not contain. Creating a real empty folder under the samples root would also work, but it would write into the demo library and could show up in folder menus of other pictures.

I start from `stagePlayingPads`, because it already gives me one card that plays and one that is empty. The drop goes to pad 0, so its note is painted over the waveform of a playing sample, which is the harder case for legibility. The missing folder goes to pad 3, which is empty, so its note sits on a plain band. One staging function then serves the page picture and both enlarged pictures, and all three show the same situation.

The loads run in the background, so both notes arrive through the message loop. I wait with `pumpUntil` until both `dropNote` strings are non-empty. Taking `/tmp/notes.txt` as the example, the present views never hand it to a card, so no picture contains a note. With the new staging, pad 0 receives it, `dropNote` goes from empty to the card's own message, which its declaration gives as "Nothing loaded", and the snapshot follows. For `Missing Folder` on pad 3 the string likewise goes from empty to whatever reason the card gives. I have not confirmed that wording, so neither the code nor the descriptions quote it.

A load may also bring up the page's loading overlay, which would cover the cards. The twelve-pad view already waits for `loadingOverlay` to become invisible, with a lambda written in place. I need the same wait, so I move it into a small function, `waitForOverlay`, and call it from both places. The twelve-pad view still waits on the same condition at the same point, between its `render` call and `pumpFor (100)`, so its picture should not change. In the new staging the overlay wait comes after the notes have appeared, because before that the overlay might not be up yet and the wait would end too early.

If a note never appears, `pumpUntil` gives up at its default limit of 5000 ms and the picture is still taken, only without that note. I accept this, because the twelve-pad view treats its own wait in the same way, ignoring the result. A missing note is then plain to see in the picture. An overlay that lingered for close to three seconds after the notes arrived could outlive them, but with one text file and one absent folder there is hardly anything to load, so I consider that unlikely.

The enlarged pictures paint a whole card at three times its size. I use `card.getLocalBounds()` for the area instead of fixed coordinates, so that the picture follows the card's layout and also shows the folder button and the information row next to the note. The existing button close-up keeps its own fixed area and its scale of four, since it is meant to show only the small buttons.

What should be pinned down is that three additional names are registered, `looper-drop-notes`, `looper-card-drop-note` and `looper-card-folder-note`, and that each gives a non-empty image. A stricter check would run the same staging and require both `dropNote` strings to be non-empty before the snapshot. No other file needs to change, because the tool collects views from their registrations. I also extend the comment at the top so that it names the notes among the things the file shows.

@@ -1,6 +1,7 @@
 // The looper page: pads playing from demo folders, one whose sample has left
-// the library (its placeholder pattern), an empty card, and files dragged
-// over a card.
+// the library (its placeholder pattern), an empty card, files dragged over a
+// card, and the notes that cards show when a drop or a chosen folder loaded
+// nothing.
 
 #include "Screenshots.h"
 
@@ -14,6 +15,12 @@
 
     for (int i = 0; i < blocks; ++i)
         s.processor.processBlock (audio, midi);
+}
+
+// Runs the message loop until the page's loading overlay is gone.
+void waitForOverlay (Screenshots::Session& s, LooperPanel& page)
+{
+    s.pumpUntil ([&] { return ! page.loadingOverlay.isVisible(); });
 }
 
 void press (juce::Button& button)
@@ -53,6 +60,25 @@
     return page;
 }
 
+// The playing pads with two notes of loads that gave nothing: a text file
+// dropped on pad 0, which plays, and a folder chosen on the empty pad 3 that
+// is not in the samples root. The cards write the notes themselves; a note
+// goes away after PadCard::dropNoteTicks, so take the picture right after.
+LooperPanel& stageNotes (Screenshots::Session& s)
+{
+    auto& page = stagePlayingPads (s);
+    auto& dropCard = *page.pads[0];
+    auto& folderCard = *page.pads[3];
+
+    dropCard.loadDroppedFiles ({ "/tmp/notes.txt" });
+    folderCard.folderButton->onFolderSelected ("Missing Folder");
+
+    // The loads run in the background.
+    s.pumpUntil ([&] { return dropCard.dropNote.isNotEmpty() && folderCard.dropNote.isNotEmpty(); });
+    waitForOverlay (s, page);
+    return page;
+}
+
 const Screenshots::View playing ("looper-pads-playing",
                                  "The Looper tab: two pads playing (one Iterate), one whose sample left the library (placeholder), one empty",
                                  [] (Screenshots::Session& s) {
@@ -68,6 +94,12 @@
                                       return s.snapshot (page);
                                   });
 
+const Screenshots::View notes ("looper-drop-notes",
+                               "The Looper tab after a drop on the first card and a folder chosen on the fourth that loaded nothing",
+                               [] (Screenshots::Session& s) {
+                                   return s.snapshot (stageNotes (s));
+                               });
+
 const Screenshots::View twelve ("looper-twelve-pads", "The Looper tab with twelve cards",
                                 [] (Screenshots::Session& s) {
                                     s.showTab (1);
@@ -76,7 +108,7 @@
                                     page.pads[5]->folderButton->onFolderSelected ("Marimba Phrases");
                                     press (page.pads[5]->playButton);
                                     render (s, 30);
-                                    s.pumpUntil ([&] { return ! page.loadingOverlay.isVisible(); });
+                                    waitForOverlay (s, page);
                                     s.pumpFor (100);
                                     return s.snapshotEditor();
                                 });
@@ -84,6 +116,24 @@
 
 namespace
 {
+// A whole card, three times enlarged.
+juce::Image enlargedCard (juce::Component& card)
+{
+    return card.createComponentSnapshot (card.getLocalBounds(), true, 3.0f);
+}
+
+const Screenshots::View dropNoteCard ("looper-card-drop-note",
+                                      "A playing pad's card after a drop that loaded nothing, three times enlarged",
+                                      [] (Screenshots::Session& s) {
+                                          return enlargedCard (*stageNotes (s).pads[0]);
+                                      });
+
+const Screenshots::View folderNoteCard ("looper-card-folder-note",
+                                        "An empty pad's card after a chosen folder that loaded nothing, three times enlarged",
+                                        [] (Screenshots::Session& s) {
+                                            return enlargedCard (*stageNotes (s).pads[3]);
+                                        });
+
 const Screenshots::View smallButtons ("looper-card-buttons",
                                       "A pad card's next, random and loop-mode buttons (Iterate), four times enlarged",
                                       [] (Screenshots::Session& s) {
